The storage rules for the numeric item types are spelled out separately in setValueFromInt, valueToInt and valueToText, and the record parsing does its own byte shifting as well. Width, byte order and sign handling therefore have to be pieced together from several switches, and the deliberate difference between the written and the read order of 16-bit values is easy to break by accident. Please rework this so that the rules for each numeric type are stated once and reading, writing and display all follow them. Stored bytes, returned numbers and displayed text must stay exactly as they are today.

The three value functions all answer the same question for a numeric type: how many bytes it takes, in which order, how many bits count and whether it is signed. Today setValueFromInt answers it in one switch, valueToInt answers it again in another, and valueToText adds the signed or unsigned part for UDINT. parseAreaWord and parseParameterBits each contain one more hand-written version of low-byte-first shifting.

The repetition matters because the rules are not uniform. INT and UINT are written high byte first but read low byte first, and the comment in setValueFromInt says the process data relies on this. DINT and UDINT are always written high byte first, but they are read low byte first when groupClass is GROUP_CONFIG_DATA. Someone who looks at only one of the switches can easily take the other for a mistake and "correct" it.

The early range test in valueToInt has a similar weakness. It compares dataType with ITEM_BOOL and ITEM_UDINT, so it depends on the numeric types being consecutive in the enum, and its last switch branch then treats whatever is left as a 32-bit type. A new numeric type would need that range, both switches and the text cases to be brought into line together.

I want one function, numberLayout, that takes an ItemValue and returns a small NumberLayout struct with the stored width, the number of significant bits, the signedness, the read order and the write order. It has to take the whole ItemValue and not just dataType, because Bits depends on bitLength and the 32-bit read order depends on groupClass. A type without an integer form gets width 0, which replaces the range test.

Two helpers do the byte work: numberFromBytes assembles a number and bytesFromNumber splits one. Both take a width and a ByteOrder. I considered Qt's endian functions, but they expect a full-width buffer, whereas the present code accepts 32-bit values with fewer than four bytes and INT values with a single byte. Padding a copy first would only move the awkward part somewhere else.

Short values are the main trap. In the present default branch of valueToInt, the bytes 01 02 of a DINT give 0x0201 in a configuration group and 0x01020000 in any other group, because the high-byte-first shift starts at 24 whatever the size. numberFromBytes keeps this by computing each byte's place from the declared width and not from the number of bytes present. With width 4 and HighByteFirst, byte 0 goes to place 3 and byte 1 to place 2, which again gives 0x01020000.

The same rule takes care of the single-byte INT. The present code returns byteAt(b, 0) when fewer than two bytes exist, so a lone byte F0 reads as 240 and not as a negative number. With width 2 and LowByteFirst, the missing second byte counts as zero, the number is 0x00F0, and the cast to qint16 still gives 240. The special case for INT and the matching one for UINT can therefore go, but the reason should stay in a comment, since an unsigned result for a signed type looks odd.

A full INT shows the asymmetry. setValueFromInt with -2 stores FF FE today, and valueToInt reads those two bytes as 0xFEFF, which is -257. The new layout has HighByteFirst as its write order and LowByteFirst as its read order, so it stores the same FF FE and reads the same -257. It is tempting to make the round trip work, but that would change either the stored bytes or what the views display, and neither is wanted here.

For Bits, bitsValue currently returns 0 for a width outside 1 to 8, and setValueFromInt still stores one byte in that case. I carry this over by letting numberLayout report 0 significant bits for a bitLength above 8, while a bitLength of 0 is already 0. The stored width stays 1, so the value becomes a single zero byte as before. The general lowBits helper then masks every type, and it returns a 32-bit number untouched, because shifting a quint32 by 32 is undefined.

BOOL fits the same scheme with one significant bit. The text for BOOL currently repeats the emptiness check and the mask on bit 0. An empty value already gives 0 from valueToInt, so asking whether the result is non-zero produces the same TRUE or FALSE. For the other numeric types, the text depends only on isSigned. The UDINT bytes FF FF FF FE outside a configuration group come back from valueToInt as -2, and the quint32 cast displays 4294967294, as it does now. The cast is harmless for Bits, CHAR and UINT, whose numbers are never negative.

In valueToInt the sign step is needed only for the two-byte width, where qint16 extends the sign to int. A DINT already fills all 32 bits, so the final conversion to int gives the right negative number. Text, version and unknown types have width 0, so the read loop never runs and the result is 0. setValueFromInt must still return early for them, because otherwise their bytes would be replaced by an empty array.

The record parsing can share the helpers without adopting the layouts, since the area word and the parameter field are record formats and not item types. parseAreaWord keeps its size check, because a short record must leave the item alone, whereas numberFromBytes would silently fill in zeros. In parseParameterBits I leave the bit-gathering loop as it is, because it works on bit positions. Only the final split into bytes goes to bytesFromNumber, so a 10-bit value is still stored in two bytes, low byte first.

All of the new pieces belong in the anonymous namespace, since no other file needs them. The signatures of the three value functions stay the same. The model code calls setValueFromInt with 0 and the detail views use valueToInt and valueToText, so none of those callers has to change. The comment at the top of the file should name numberLayout, so that a reader knows where the rules are.

Tests should pin the irregular cases, because a rework like this is most likely to disturb them. Useful checks are -2 stored as FF FE for INT and read back as -257, a single F0 byte read as 240 for INT, and 01 02 as a DINT both in a configuration group and elsewhere. I would add a Bits value with bitLength 0 or 9, which must store one zero byte and read as 0, a UDINT above 0x7FFFFFFF as text, and a STRING value whose bytes survive setValueFromInt. Each of these holds under the present code too, so the checks can be written first and should pass before and after the rework.

@@ -2,7 +2,7 @@
  * Decodes module information records into items and converts item values between raw bytes,
  * integers and display text. parseConfigInfo walks a group's items and, by role, fills in a
  * station, an area address with its channel count, or value bytes cut from the parameter field.
- * The ZarnBase value functions work on an ItemValue alone, choosing the layout by its dataType
+ * The ZarnBase value functions work on an ItemValue alone; numberLayout picks the layout by dataType
  * and, for 32-bit reads, also by its groupClass. The text lookups supply the enum values for such
  * choices and fall back to a default for text they do not know.
  */
@@ -26,13 +26,71 @@
     return quint8(bytes.at(i));
 }
 
-// The low `bits` bits of `number`, for a Bits width of 1..8; 0 for any other width.
-int bitsValue(int number, int bits)
-{
-    if (bits < 1 || bits > 8)
-        return 0;
-    // With bits 3 the mask is 7, so 0x2D gives 5.
-    return number & ((1 << bits) - 1);
+enum ByteOrder { LowByteFirst, HighByteFirst };
+
+// How a numeric item value is stored.
+struct NumberLayout
+{
+    int width; // stored bytes; 0 for types without an integer form
+    int bits;  // how many low bits of the number count
+    bool isSigned;
+    ByteOrder readOrder;
+    ByteOrder writeOrder;
+};
+
+// The one place that states the storage rules of the numeric types.
+NumberLayout numberLayout(const ItemValue &value)
+{
+    switch (value.dataType) {
+    case ITEM_BOOL:
+        return {1, 1, false, LowByteFirst, LowByteFirst};
+    case ITEM_BITS:
+        // Valid widths are 1..8; any other counts as 0 bits, which makes the number 0.
+        return {1, value.bitLength <= 8 ? value.bitLength : 0, false, LowByteFirst, LowByteFirst};
+    case ITEM_CHAR:
+        return {1, 8, false, LowByteFirst, LowByteFirst};
+    case ITEM_INT:
+    case ITEM_UINT:
+        // Written high byte first although read low byte first: the process data relies on the
+        // written order, so the difference stays as it is.
+        return {2, 16, value.dataType == ITEM_INT, LowByteFirst, HighByteFirst};
+    case ITEM_DINT:
+    case ITEM_UDINT:
+        return {4, 32, value.dataType == ITEM_DINT,
+                value.groupClass == GROUP_CONFIG_DATA ? LowByteFirst : HighByteFirst, HighByteFirst};
+    default:
+        return {0, 0, false, LowByteFirst, LowByteFirst};
+    }
+}
+
+// The low `bits` bits of `number`: with bits 3 the mask is 7, so 0x2D gives 5.
+quint32 lowBits(quint32 number, int bits)
+{
+    // Shifting a 32-bit number by 32 is undefined, so the full width needs its own answer.
+    return bits >= 32 ? number : number & ((quint32(1) << bits) - 1);
+}
+
+// Reads `width` bytes (at most 4) from `offset`. Bytes missing at the end count as zero but keep
+// their place: 01 02 read with width 4 is 0x0201 low byte first and 0x01020000 high byte first.
+quint32 numberFromBytes(const QByteArray &bytes, int offset, int width, ByteOrder order)
+{
+    quint32 number = 0;
+    for (int i = 0; i < width && offset + i < bytes.size(); ++i) {
+        const int place = order == LowByteFirst ? i : width - 1 - i;
+        number |= quint32(byteAt(bytes, offset + i)) << (8 * place);
+    }
+    return number;
+}
+
+// The low `width` bytes (at most 4) of `number` in the given order.
+QByteArray bytesFromNumber(quint32 number, int width, ByteOrder order)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i) {
+        const int place = order == LowByteFirst ? i : width - 1 - i;
+        bytes.append(char((number >> (8 * place)) & 0xFF));
+    }
+    return bytes;
 }
 
 // A 16-bit area word (low byte first) at `offset`: start address in bits 7..15, channel field in 0..6.
@@ -42,7 +100,7 @@
     if (record.size() < offset + 2)
         return;
     // Bytes 08 01 form the word 0x0108: address 2, channel field 8.
-    const quint16 word = quint16(byteAt(record, offset) | (byteAt(record, offset + 1) << 8));
+    const quint16 word = quint16(numberFromBytes(record, offset, 2, LowByteFirst));
     item->bitAddress = word >> 7;
     const int channelField = word & 0x7F;
     // A zero field means the module has no such area, so it overrides channelCount too.
@@ -72,11 +130,8 @@
         if ((byteAt(record, 16 + k / 8) >> (k % 8)) & 1)
             number |= quint32(1) << i;
     }
-    QByteArray bytes;
     // The length is rounded up to whole bytes, low byte first: a 10-bit value is stored in two.
-    for (int i = 0; i < (length + 7) / 8; ++i)
-        bytes.append(char((number >> (8 * i)) & 0xFF));
-    item->value.bytes = bytes;
+    item->value.bytes = bytesFromNumber(number, (length + 7) / 8, LowByteFirst);
 }
 
 } // namespace
@@ -175,77 +230,27 @@
 
 void setValueFromInt(ItemValue &value, int number)
 {
+    const NumberLayout layout = numberLayout(value);
+    // Text, version and unknown types have no integer form, so their bytes stay as they were.
+    if (layout.width == 0)
+        return;
     // Working on the unsigned form keeps the right shifts well defined for negative numbers; -2 as
     // an INT becomes the bytes FF FE.
-    const quint32 n = quint32(number);
-    QByteArray bytes;
-    switch (value.dataType) {
-    case ITEM_BOOL:
-        bytes.append(char(n & 1));
-        break;
-    case ITEM_BITS:
-        bytes.append(char(bitsValue(number, value.bitLength)));
-        break;
-    case ITEM_CHAR:
-        bytes.append(char(n & 0xFF));
-        break;
-    case ITEM_INT:
-    case ITEM_UINT:
-        // High byte first, while valueToInt reads 16-bit values low byte first: the process data
-        // relies on this order, so it stays as it is.
-        bytes.append(char((n >> 8) & 0xFF));
-        bytes.append(char(n & 0xFF));
-        break;
-    case ITEM_DINT:
-    case ITEM_UDINT:
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.append(char((n >> shift) & 0xFF));
-        break;
-    default:
-        // Text, version and unknown types have no integer form, so their bytes stay as they were.
-        return;
-    }
-    value.bytes = bytes;
+    const quint32 n = lowBits(quint32(number), layout.bits);
+    value.bytes = bytesFromNumber(n, layout.width, layout.writeOrder);
 }
 
 int valueToInt(const ItemValue &value)
 {
-    const QByteArray &b = value.bytes;
-    // The range test relies on the numeric types being consecutive in ItemDataType. A result of 0
-    // can therefore also mean an empty or non-numeric value.
-    if (value.dataType < ITEM_BOOL || value.dataType > ITEM_UDINT || b.isEmpty())
-        return 0;
-    switch (value.dataType) {
-    case ITEM_BOOL:
-        return byteAt(b, 0) & 1;
-    case ITEM_BITS:
-        return bitsValue(byteAt(b, 0), value.bitLength);
-    case ITEM_CHAR:
-        return byteAt(b, 0);
-    case ITEM_INT:
-        // A parameter of 8 bits or fewer arrives as a single byte, which is taken unsigned even
-        // for INT.
-        if (b.size() < 2)
-            return byteAt(b, 0);
-        return qint16(quint16(byteAt(b, 0) | (byteAt(b, 1) << 8)));
-    case ITEM_UINT:
-        if (b.size() < 2)
-            return byteAt(b, 0);
-        return quint16(byteAt(b, 0) | (byteAt(b, 1) << 8));
-    default: { // DINT, UDINT
-        // Fewer than four bytes are accepted, and the group decides where they land: 01 02 reads
-        // as 0x0201 in a configuration group but as 0x01020000 elsewhere.
-        const int count = qMin(b.size(), 4);
-        quint32 n = 0;
-        for (int i = 0; i < count; ++i) {
-            if (value.groupClass == GROUP_CONFIG_DATA)
-                n |= quint32(byteAt(b, i)) << (8 * i);
-            else
-                n |= quint32(byteAt(b, i)) << (24 - 8 * i);
-        }
-        return int(n);
-    }
-    }
+    // A non-numeric type has width 0, so a result of 0 can also mean an empty or non-numeric value.
+    const NumberLayout layout = numberLayout(value);
+    const quint32 n = lowBits(numberFromBytes(value.bytes, 0, layout.width, layout.readOrder),
+                              layout.bits);
+    // A parameter of 8 bits or fewer arrives as a single byte. Its missing high byte counts as
+    // zero, so it is taken unsigned even for INT.
+    if (layout.isSigned && layout.width == 2)
+        return qint16(quint16(n));
+    return int(n);
 }
 
 QString valueToText(const ItemValue &value)
@@ -253,14 +258,15 @@
     const QByteArray &b = value.bytes;
     switch (value.dataType) {
     case ITEM_BOOL:
-        return (!b.isEmpty() && (byteAt(b, 0) & 1)) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return valueToInt(value) != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case ITEM_BITS:
     case ITEM_CHAR:
     case ITEM_INT:
     case ITEM_UINT:
     case ITEM_DINT:
-        return QString::number(valueToInt(value));
     case ITEM_UDINT:
+        if (numberLayout(value).isSigned)
+            return QString::number(valueToInt(value));
         // valueToInt returns a UDINT above 0x7FFFFFFF as a negative int; the cast restores the
         // unsigned number.
         return QString::number(quint32(valueToInt(value)));
